When one generated picture or sound goes missing, Refresh runs the whole job list again, although the manifest still describes the other files and the generator has not changed. Only the work that is really missing should be redone, and the new manifest should still describe every job. Generate itself should keep running every job. A run that stops or fails halfway must also not leave an earlier manifest behind, because a half-written file next to it can pass as up to date. Malformed manifest entries should count as out of date instead of making the check throw.

Refresh makes one decision for the whole folder. It asks IsUpToDate, and if the answer is false it calls Generate with the complete job list. IsUpToDate returns false as soon as one output is not a regular file, so a single deleted picture costs as much as an empty folder. The manifest holds the name, path and kind of each job, and either its width and height or its seconds, which is everything needed to describe a file without making it again.

Take three jobs: two sprites, a.png and b.png, and one sound, c.wav. The manifest is newer than the generator and b.png has been deleted. Today the comparison passes for index 0, fails at index 1 on is_regular_file, and Refresh calls Generate, whose worker loop counts i from 0 up to jobs.size(), so indices 0, 1 and 2 all run. What I want is that only index 1 runs, while the manifest still gets three entries, with the recorded sizes for a.png and the recorded seconds for c.wav.

There is a second problem in the same place, and partial runs would make it more important. Generate renames the new manifest into place at the end, but it leaves an existing one alone while the jobs run. Suppose b.png is missing, the job starts to write it, and the process is killed. The old manifest is still newer than the generator, and b.png now exists as a regular file, although it is cut short. IsUpToDate does not read contents, so the next Refresh reports that nothing needs doing. A job that throws after writing part of its file would probably end the same way.

The two belong together. If I trust the manifest per file, it has to be trustworthy, so it must not survive into a period in which outputs are being written. I therefore remove manifest.json after the folders are created and before the first worker starts. If creating a folder fails, no output has been touched yet and the old manifest can stay.

I considered writing a reduced manifest with only the kept entries instead of removing it. An interrupted partial run could then resume, but there would be a manifest on disk that does not stand for a finished run, and other readers of that file may rely on that meaning. Removing it is simpler. The price is that after an interrupted run the next one starts from nothing, which is slow but correct.

For the selection itself, I move the body of Generate into an internal function, RunJobs, which takes one std::optional<AssetInfo> per job. A filled slot means that the file is kept, and an empty slot means that the job has to run. Generate passes only empty slots, so its contract of running every job stays. Refresh passes what RecordedInfos recovers from the manifest. This avoids a second copy of the threading and manifest code, and no declaration that other files use has to change.

The worker loop then walks a vector of pending indices instead of the job list. Each index is in pending once and the atomic counter hands out each position once, so two threads still never write the same slot and infos[i] still needs no lock. In the example, pending is {1}. Threads beyond the first find the counter past the end and return at once, so I do not add a special case for short lists.

RecordedInfos needs the same reading steps that IsUpToDate has now: the age check, the parse, and the search for the "files" array. I turn that part into ReadFiles, which returns the array, or null when the manifest cannot be used. Null rather than an empty array matters for an empty job list: an empty array would have size 0, equal to jobs.size(), and a missing manifest would then pass as up to date. With null, the is_array check rejects it as the present code does.

The age check is also what makes keeping files safe. A manifest older than generatorTime gives null, so every slot stays empty and every job runs. A rebuilt generator may draw any picture differently, so nothing may be kept across that boundary. The tests already call Refresh with a generator time one hour ahead and expect true, and that case still goes through a complete run.

IsUpToDate keeps comparing by position, because the manifest is supposed to list exactly these jobs in this order. RecordedInfos instead looks for an entry with the same name, path and kind anywhere in the array, since a shifted position says nothing about whether a file is good. The search is linear per job, which should be fine for a catalogue of this sort, and it happens only when something is out of date. If the list has merely lost a job, pending can be empty; no job runs, the manifest is rewritten, and Refresh still returns true.

The comparison also has a gap with damaged data. entry.value throws a type error when the entry is not an object, or when the stored value is a number where a string is expected, and that happens after the try block that guards the parse. With "files": [7] and one job, the present code lets the exception out of IsUpToDate. IsEntryOf uses find, which gives end() for a value that is not an object, and compares JSON values, so a number simply differs from a string. The same manifest then counts as out of date, and the job runs.

An entry can match by name, path and kind and still lack a usable width, height or seconds. In RecordedInfos I read these with at and get inside a try, and assign the slot only after all of them have been read. A sprite entry with width 256 and no height therefore leaves its slot empty and the job runs, rather than putting a height of 0 into the new manifest. IsUpToDate does not start to demand these fields, so what it accepts as complete stays as it is.

In Refresh the order of events is safe, because RecordedInfos is evaluated as an argument, before RunJobs removes the manifest. RemoveUnlisted still follows in both cases, and it is still not reached when a job throws. The comment there speaks of Generate throwing, so it has to speak of a job instead. The overview at the top also needs to say that the manifest is removed first and that only Generate insists on every job.

A test should count calls per job. After a full Refresh, deleting one output and calling Refresh again with the same generator time should return true, run that one job once, and produce a manifest equal to the first. A second test should delete an output, let its job write a few bytes and throw, and then check that manifest.json is gone and that the next Refresh returns true. A third should put a number into the "files" array and expect regeneration without an exception, and a fourth should confirm that calling Generate twice runs every job twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset jobs and keeps the output folder in step with the job list. Refresh ties the
- * steps together: IsUpToDate compares the manifest on disk with the jobs, Generate runs them on
- * several threads if needed, and RemoveUnlisted then clears leftovers. The manifest marks a
- * finished run, so it is written only after all jobs have succeeded.
+ * steps together: IsUpToDate compares the manifest on disk with the jobs, the jobs whose output
+ * cannot be kept run on several threads, and RemoveUnlisted then clears leftovers. Generate runs
+ * every job instead. The manifest marks a finished run, so it is removed before the first job
+ * starts and written only after all of them have succeeded.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -10,29 +11,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace AssetGen {
 
-void Generate(const std::vector<AssetJob>& jobs, const std::filesystem::path& root, unsigned threads) {
+namespace {
+
+// One slot per job: filled where the file on disk is kept, empty where the job has to run.
+using KnownInfos = std::vector<std::optional<AssetInfo>>;
+
+// Runs the jobs with an empty slot and writes a manifest that describes all of them.
+void RunJobs(const std::vector<AssetJob>& jobs, const std::filesystem::path& root, unsigned threads,
+             KnownInfos infos) {
     // Folders are made before the threads start, so a job can count on its own being there.
     for (const AssetJob& job : jobs) {
         std::filesystem::create_directories((root / job.path).parent_path());
     }
-    std::vector<AssetInfo> infos(jobs.size());
+    // From here on an output may be half written. With the old manifest gone, a run that stops
+    // early cannot pass for a finished one.
+    std::filesystem::remove(root / "manifest.json");
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!infos[i]) {
+            pending.push_back(i);
+        }
+    }
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     auto worker = [&] {
-        // The atomic counter gives each index to one thread only, so writing infos[i] needs no
-        // lock. A failed job does not stop the others; the loop goes on to the next index.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // The atomic counter gives each pending index to one thread only, so writing infos[i] needs
+        // no lock. A failed job does not stop the others; the loop goes on to the next index.
+        for (std::size_t n = next++; n < pending.size(); n = next++) {
+            const std::size_t i = pending[n];
             // An exception that left a thread function would end the program, so the first one
             // caught is kept and rethrown after the joins.
             try {
@@ -69,10 +88,10 @@
         entry["path"] = jobs[i].path;
         entry["kind"] = jobs[i].kind;
         if (jobs[i].kind == "sprite") {
-            entry["width"] = infos[i].width;
-            entry["height"] = infos[i].height;
+            entry["width"] = infos[i]->width;
+            entry["height"] = infos[i]->height;
         } else {
-            entry["seconds"] = infos[i].seconds;
+            entry["seconds"] = infos[i]->seconds;
         }
         manifest["files"].push_back(entry);
     }
@@ -89,8 +108,17 @@
     std::filesystem::rename(temp, root / "manifest.json");
 }
 
-bool IsUpToDate(const std::vector<AssetJob>& jobs, const std::filesystem::path& root,
-                std::filesystem::file_time_type generatorTime) {
+}  // namespace
+
+void Generate(const std::vector<AssetJob>& jobs, const std::filesystem::path& root, unsigned threads) {
+    // Only empty slots, so every job runs whatever is on disk.
+    RunJobs(jobs, root, threads, KnownInfos(jobs.size()));
+}
+
+namespace {
+
+// The "files" array of root/manifest.json, or null if the manifest is missing, damaged or older than the generator.
+nlohmann::ordered_json ReadFiles(const std::filesystem::path& root, std::filesystem::file_time_type generatorTime) {
     namespace fs = std::filesystem;
     const fs::path manifestPath = root / "manifest.json";
     std::error_code error;
@@ -98,25 +126,76 @@
     // of date. A manifest as old as the generator still passes.
     const fs::file_time_type written = fs::last_write_time(manifestPath, error);
     if (error || written < generatorTime) {
-        return false;
+        return nullptr;
     }
     nlohmann::ordered_json manifest;
     try {
         std::ifstream in(manifestPath);
         manifest = nlohmann::ordered_json::parse(in);
     } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+    const auto files = manifest.find("files");
+    if (files == manifest.end() || !files->is_array()) {
+        return nullptr;
+    }
+    return *files;
+}
+
+bool IsEntryOf(const nlohmann::ordered_json& entry, const AssetJob& job) {
+    // Nothing here throws: find gives end() for an entry that is no object, and a value of another
+    // type is simply unequal.
+    const auto holds = [&entry](const char* key, const std::string& text) {
+        const auto found = entry.find(key);
+        return found != entry.end() && *found == nlohmann::ordered_json(text);
+    };
+    return holds("name", job.name) && holds("path", job.path) && holds("kind", job.kind);
+}
+
+// Fills the slot of each job that the manifest lists, at any position, and whose file is still there.
+KnownInfos RecordedInfos(const std::vector<AssetJob>& jobs, const std::filesystem::path& root,
+                         std::filesystem::file_time_type generatorTime) {
+    KnownInfos infos(jobs.size());
+    const nlohmann::ordered_json files = ReadFiles(root, generatorTime);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const AssetJob& job = jobs[i];
+        const auto entry = std::find_if(files.begin(), files.end(), [&job](const nlohmann::ordered_json& candidate) {
+            return IsEntryOf(candidate, job);
+        });
+        std::error_code error;
+        if (entry == files.end() || !std::filesystem::is_regular_file(root / job.path, error)) {
+            continue;
+        }
+        try {
+            AssetInfo info;
+            if (job.kind == "sprite") {
+                info.width = entry->at("width").get<int>();
+                info.height = entry->at("height").get<int>();
+            } else {
+                info.seconds = entry->at("seconds").get<double>();
+            }
+            infos[i] = info;
+        } catch (const nlohmann::json::exception&) {
+            // The slot stays empty, so the job runs and measures its output again.
+        }
+    }
+    return infos;
+}
+
+}  // namespace
+
+bool IsUpToDate(const std::vector<AssetJob>& jobs, const std::filesystem::path& root,
+                std::filesystem::file_time_type generatorTime) {
+    namespace fs = std::filesystem;
+    const nlohmann::ordered_json files = ReadFiles(root, generatorTime);
+    if (!files.is_array() || files.size() != jobs.size()) {
         return false;
     }
-    const auto files = manifest.find("files");
-    if (files == manifest.end() || !files->is_array() || files->size() != jobs.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const nlohmann::ordered_json& entry = (*files)[i];
+    std::error_code error;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Compared by position, and the output must still exist as a regular file; its contents
         // are not read.
-        if (entry.value("name", "") != jobs[i].name || entry.value("path", "") != jobs[i].path ||
-            entry.value("kind", "") != jobs[i].kind || !fs::is_regular_file(root / jobs[i].path, error)) {
+        if (!IsEntryOf(files[i], jobs[i]) || !fs::is_regular_file(root / jobs[i].path, error)) {
             return false;
         }
     }
@@ -170,9 +249,10 @@
              std::filesystem::file_time_type generatorTime) {
     const bool generate = !IsUpToDate(jobs, root, generatorTime);
     if (generate) {
-        Generate(jobs, root, threads);
-    }
-    // Runs even when nothing was generated, so stray files still go. If Generate throws, this is
+        // The recorded infos are read before RunJobs removes the manifest they come from.
+        RunJobs(jobs, root, threads, RecordedInfos(jobs, root, generatorTime));
+    }
+    // Runs even when nothing was generated, so stray files still go. If a job throws, this is
     // not reached and older files stay.
     RemoveUnlisted(jobs, root);
     return generate;
